The KnownAnswers, ProductsAndQuotients and ConversionsAndDisplay tests look only at what a reference model call returns. What the call leaves in the caller's variables is checked in WriteBacks alone. If the model overwrote an argument it should not touch, or failed to store one it should, the rows of those three tables would still pass. Rows in all four tables should also verify the arguments after the call: as given, unless the row states what is written back. A mismatch in one row must not stop the remaining rows from running.

Call takes its argument vector by non-const reference, and the model's contract says that write-backs land in it. The comment above the loop in KnownAnswers says as much: the arguments are copied because Call may write into its argument vector. Yet that loop, like the ones in ProductsAndQuotients and ConversionsAndDisplay, compares only the string that Show builds from the outcome. The copy in `args` is then dropped without being read. The tests anticipate the side effect and then ignore it.

WriteBacks does look at the copy. It declares its own row type, WriteBack, which is Case plus an `after` vector, and its loop compares each argument by its Describe text once the call returns. So the right check already exists, but only rows in that one table can have it. The cause of the gap is that Case has nowhere to say what the arguments should become, and the three loops that use Case have no default expectation either.

This matters because the model is the reference that the engine is checked against. A model that changes a caller's variable by mistake would either report a false difference in a correct engine or, worse, agree with an engine that has the same fault. A wrong side effect is as much a wrong answer as a wrong result.

Slide with Digits16(0, {5}) and a shift of -2 shows the gap well. The row expects Huge(-2, {5}), an array moved two places down. Suppose the model moved the array inside the caller's variable and then returned it. The returned value would still be Huge(-2, {5}), so the present loop passes, although the caller's variable now starts at place -2. With the arguments compared as well, the first argument must still describe as Digits16(0, {5}), and that faulty model fails with the row and the argument index in the message.

The opposite fault is just as invisible. Slide on the text "1.5" with a shift of -400 should return 0 and leave -324 in the shift variable, as WriteBacks expects for the same call. In ProductsAndQuotients that row says only Real(0) today, so leaving -400 in the variable passes there. Once arguments are compared, the row has to state its write-back, and I4(-400) no longer satisfies it.

I give Case the `after` member and let an empty vector mean that the arguments must be as they were given. That default suits the tables, because most rows call functions that write nothing back, and the rows need no extra text to gain the check. Empty is free to carry this meaning, since a row whose call takes arguments can never have an empty `after` as its real expectation.

I considered std::optional for `after`, which would make the unset state explicit. It does not accept the existing WriteBacks rows as they are written, because a braced list of two Variants does not initialise an optional vector without another pair of braces. Rewriting those rows only to suit the type has no benefit. Giving the member a default initialiser keeps both the three-field and the four-field rows valid aggregates, and it avoids missing-initialiser warnings on the short ones.

Another way would be to leave Case alone and move the rows that write back into WriteBacks. That splits the Slide and Increment rows from the related cases around them, and it still leaves the other rows without any argument check. Copying the comparison into three more loops would work, but four copies of the same loop are how this difference arose. One function, CheckCase, that runs a row of any table keeps them the same, and WriteBack then has no reason to exist, since Case carries the same four fields.

The change of default means I have to identify which rows outside WriteBacks really write back. The model's contract names Round's DecimalPlace, Slide's limited shift, Increment's array and the two texts of LineUpStringValues, besides the series functions, which I believe these tables do not call. For Round, the stored value is the absolute value of DecimalPlace, so only a negative place would show a difference; I expect the rows in ProductsAndQuotients to use places of zero or more.

That leaves three rows to complete. The Slide row with -400 gets I4(-324). Increment on Digits16(-1, {5, 9}) leaves Digits16(-1, {5, 0, 1}) in the caller's variable, and Increment on Digits16(-1, {-5, 0}) leaves Digits16(-1, {-5, 1}). In both Increment rows the written array equals the returned one, because Increment changes the caller's array itself. Increment on I4(2147483647) or on Variant(true) is not an array case, so those rows keep the default and now confirm that a scalar is left alone.

IncrementDigits deserves a separate look, because its name suggests the same behaviour. The contract says that it hands back the incremented array and does not list it among the write-backs. Its rows therefore stay on the default: Digits16(2, {7}) returns Huge(0, {1, 0, 7}), and the argument must still be Digits16(2, {7}) afterwards. The row with 32767 raises Overflow, and its argument must be unchanged too. CheckCase compares the arguments after a raised error just as after a success, which is what the WriteBacks loop does now.

The size check needs care. In WriteBacks, ASSERT_EQ sits directly in the test body, so a call that changed the number of arguments would end the test and hide the rows after it. Inside a void function, the same assertion returns from that function only, so it still protects the indexing but costs just the one row. I also attach the row text to it, because otherwise the failure would give two sizes without saying which call produced them.

The comparison stays on Describe rather than on Variant's own equality. The text shows the kind, bounds and elements, so a 16-bit digit array is not mistaken for the empty zero form, and a failure prints both values readably. The result is still compared with EXPECT_EQ before the arguments, so a row with both a wrong result and a wrong write-back reports both. Every expected string in the tables stays as it is.

Failures now carry the source line of CheckCase instead of a line in the particular test. I accept that, since the framework prints the test name and the message holds the function and its original arguments, with the argument index where one applies. The comments need to follow as well: the description of Case has to explain the default, and the notes about copying and about ASSERT_EQ belong beside the one function that now does the work.

@@ -58,17 +58,41 @@
 const std::string kTypeMismatch = "error Type mismatch";
 
 // One row of a table: the name Call dispatches on, the arguments in the order the function takes
-// them, and the single expected string.
+// them, the single expected string, and the caller's variables afterwards. `after` holds every
+// argument as it must look once Call returns, whether the call succeeded or raised. A row that
+// leaves it out expects every argument to be as it was given.
 struct Case {
   std::string_view function;
   std::vector<Variant> args;
   std::string expected;  // platform::Describe of the result, or "error <description>"
+  std::vector<Variant> after = {};
 };
 
-// Success and failure both become one string, so each row is a single EXPECT_EQ. A row that
+// Success and failure both become one string, so each outcome is a single EXPECT_EQ. A row that
 // expects a value but gets an error, or the reverse, fails with both texts shown.
 std::string Show(const Outcome& o) {
   return o.ok ? platform::Describe(o.result) : "error " + o.error.description;
+}
+
+// Runs one row of any table and checks the result, then the caller's variables. The vector passed
+// to Call is a copy, because Call may write into it; the row's own arguments stay as they were.
+// The messages list those original arguments, so a failure names the row without any row numbers.
+void CheckCase(const Case& c) {
+  std::vector<Variant> args = c.args;
+  std::string row = std::string(c.function) + "(";
+  for (const Variant& a : c.args) row += platform::Describe(a) + " ";
+  EXPECT_EQ(Show(Call(c.function, args)), c.expected) << row << ")";
+  const std::vector<Variant>& after = c.after.empty() ? c.args : c.after;
+  // ASSERT_EQ leaves this function if Call changed how many arguments there are. The loop below
+  // then never indexes past the end of either vector, and the other rows of the table still run.
+  ASSERT_EQ(args.size(), after.size()) << row << ")";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Arguments are compared by Describe, so kind and bounds count as well as value. For
+    // example, Increment on EmptyZero must leave Digits16(0, {1}) in the caller's variable,
+    // 16-bit digits and not the zero form. Increment("5") must leave the text "5" untouched.
+    EXPECT_EQ(platform::Describe(args[i]), platform::Describe(after[i]))
+        << row << ") argument " << i;
+  }
 }
 
 // Results that can be worked by hand. For example, Add("199", "1", 0): 9 + 1 leaves 10 in the tens
@@ -139,16 +163,7 @@
       {"IsNumericEx", {Text("1.50")}, "bool:false"},
       {"GetType", {Text("1E+20")}, "i4:2"},
   };
-  // Each row's arguments are copied before the call, because Call may write into its argument
-  // vector; the table itself stays unchanged for the message. The message lists every original
-  // argument, so a failure names the row without any row numbers. EXPECT_EQ lets every row run and
-  // report, not only the first bad one.
-  for (const Case& c : cases) {
-    std::vector<Variant> args = c.args;
-    std::string row = std::string(c.function) + "(";
-    for (const Variant& a : c.args) row += platform::Describe(a) + " ";
-    EXPECT_EQ(Show(Call(c.function, args)), c.expected) << row << ")";
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Multiply's rows use one-place carries and 16-bit digits, and Divide rounds on one guard digit.
@@ -232,7 +247,8 @@
       {"Modulus", {Text("0"), Text("0"), I4(0)}, kDivideByZero},
       // Slide: a plain number through a double power of ten; arrays and other text moved.
       {"Slide", {Text("1.5"), I4(2)}, Real(150)},
-      {"Slide", {Text("1.5"), I4(-400)}, Real(0)},
+      // The shift of a plain number is limited in the caller's variable too.
+      {"Slide", {Text("1.5"), I4(-400)}, Real(0), {Text("1.5"), I4(-324)}},
       {"Slide", {Digits16(0, {5}), I4(-2)}, Huge(-2, {5})},
       {"Slide",
        {Text("123456789012345678901234567890"), I4(-3)},
@@ -255,14 +271,7 @@
       {"IncrementDigits", {Digits16(2, {7})}, Huge(0, {1, 0, 7})},
       {"IncrementDigits", {Digits16(0, {32767})}, kOverflow},
   };
-  // Same loop as the other tables: a copy of the arguments goes to Call, and the original
-  // arguments go into the message.
-  for (const Case& c : cases) {
-    std::vector<Variant> args = c.args;
-    std::string row = std::string(c.function) + "(";
-    for (const Variant& a : c.args) row += platform::Describe(a) + " ";
-    EXPECT_EQ(Show(Call(c.function, args)), c.expected) << row << ")";
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The conversions of the model. ConvertToWhole takes the floor on every path: "-2.5" gives -3,
@@ -307,8 +316,9 @@
       {"Increment", {I2(32767)}, "i4:32768"},
       {"Increment", {I4(2147483647)}, Real(2147483648.0)},
       {"Increment", {Variant(true)}, "i2:0"},
-      {"Increment", {Digits16(-1, {5, 9})}, Huge(-1, {5, 0, 1})},
-      {"Increment", {Digits16(-1, {-5, 0})}, Huge(-1, {-5, 1})},
+      // An array is incremented in the caller's variable; the other kinds are left alone.
+      {"Increment", {Digits16(-1, {5, 9})}, Huge(-1, {5, 0, 1}), {Digits16(-1, {5, 0, 1})}},
+      {"Increment", {Digits16(-1, {-5, 0})}, Huge(-1, {-5, 1}), {Digits16(-1, {-5, 1})}},
       {"Increment", {Text("12345678901234567890")}, "text:\"12345678901234567891\""},
       // Only the zeros that do not change the value go.
       {"TrimStringValue", {Text("12.500")}, "text:\"12.5\""},
@@ -351,31 +361,16 @@
       {"ConvertToScientific", {Digits16(0, {-7})}, "text:\"-7E+0\""},
       {"ConvertToScientific", {Text("ABC")}, kTypeMismatch},
   };
-  // Same loop as the other tables: the arguments are copied for the call, and the message is built
-  // from the originals.
-  for (const Case& c : cases) {
-    std::vector<Variant> args = c.args;
-    std::string row = std::string(c.function) + "(";
-    for (const Variant& a : c.args) row += platform::Describe(a) + " ";
-    EXPECT_EQ(Show(Call(c.function, args)), c.expected) << row << ")";
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Round, Slide, Increment and LineUpStringValues change their caller's variables.
 TEST(ReferenceModel, WriteBacks) {
-  // A row that also checks the caller's variables. `after` holds every argument as it must look
-  // once Call returns, whether the call succeeded or raised.
-  struct WriteBack {
-    std::string_view function;
-    std::vector<Variant> args;
-    std::string expected;
-    std::vector<Variant> after;
-  };
   // The write-backs, worked. Round stores |-2| = 2 even when the number then fails to read, and
   // stores 2147483647 for the most negative 32-bit value. Slide limits a shift of 400 to 308 and
   // of -400 to -324 when the text is a plain number. "1.50" goes the other way and is moved by
   // digits, so its shift stays 400.
-  const std::vector<WriteBack> cases = {
+  const std::vector<Case> cases = {
       // Round stores |DecimalPlace| before it reads the number, so a failure leaves it stored.
       {"Round", {Text("1.26"), I4(-2)}, Real(1.26), {Text("1.26"), I4(2)}},
       {"Round", {Text("abc"), I4(-2)}, kTypeMismatch, {Text("abc"), I4(2)}},
@@ -427,24 +422,7 @@
        "i4:0",
        {Text("abc"), Text("3"), I4(0)}},
   };
-  // The vector passed to Call is the copy, and the row's own arguments stay as they were for the
-  // message. What Call writes back is therefore seen only in `args`.
-  for (const WriteBack& c : cases) {
-    std::vector<Variant> args = c.args;
-    std::string row = std::string(c.function) + "(";
-    for (const Variant& a : c.args) row += platform::Describe(a) + " ";
-    EXPECT_EQ(Show(Call(c.function, args)), c.expected) << row << ")";
-    // ASSERT_EQ ends the test if Call changed how many arguments there are. The loop below then
-    // never indexes past the end of either vector.
-    ASSERT_EQ(args.size(), c.after.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Arguments are compared by Describe, so kind and bounds count as well as value. For
-      // example, Increment on EmptyZero must leave Digits16(0, {1}) in the caller's variable,
-      // 16-bit digits and not the zero form. Increment("5") must leave the text "5" untouched.
-      EXPECT_EQ(platform::Describe(args[i]), platform::Describe(c.after[i]))
-          << row << ") argument " << i;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
